A page change in the middle of a hero flight is handled badly. Going back, or on to another page that shows the same element, makes the flying copy jump to the place it had not reached yet before it sets off again. If the new page does not show the element, the copy keeps flying over it towards an item that is no longer on top. The copy should carry on from where it is when the element has a new place, even when other tagged elements change place too, and the flight should end when its destination is gone. Items must not stay hidden afterwards.

A flight lasts long enough for a user to press back while it is going, so an overtaken flight is an ordinary case. The present code treats it as two unrelated flights. `fly` calls `land()` first, and then takes the start of the new flight from the place of the `from` tag's item. That is right when nothing is in the air, but wrong when the copy is still on its way to that very item.

Take an element at x 0 on page A and x 100 on page B. The user pushes B, and when the progress is 0.5 the copy is at x 50. The user now goes back. `refresh` finds that A's tag holds the string again and that B's tag held it before, so it calls `fly` with B's tag as `from`. `m_fromRect` becomes B's place, and the copy jumps from x 50 to x 100 before it returns. At progress 0.5 of the way back it is at x 50, where it should have started. With the new lines the return starts at x 50, and at progress 0.5 it is at x 25.

The same happens on the way forward. If B is covered in mid-flight by a page C that shows the element at x 300, the present code jumps to x 100 and flies from there. It should fly from x 50 to x 300. So the rule cannot depend on the flight being an exact reversal. What matters is that the tag being left is the tag the copy is flying to, which is `m_active && m_to == from`.

For a pure reversal I could start the animation at one minus the reached progress, because the same line between the same two rects gives the same point. That does not work for page C, since the point where the copy is does not generally lie between B's place and C's place. Starting from `m_rect` covers both cases with one rule, so I prefer it.

Setting `m_fromRect` to `m_rect` is not enough by itself. `step` asks `rectOf` for the place of `m_from` every time, so the first step would snap the start back to the item on the page being left. However, `rectOf` gets the last rect as a fallback, and `step` already relies on that for a page that is gone. If `m_from` is empty for a flight that begins in mid-air, the start stays at the point where the copy was, and `step` needs only a truthful comment.

The cost is that `m_from` no longer remembers the item that has to be shown again. `land` therefore has to show more than its two ends. It can go through `m_tags`, because `setHidden` returns early when the value does not change, so tags that were never hidden emit nothing. I keep showing `m_from` as well, since a tag may have left the list before its flight began. The loop runs over a copy of the list, because a `hiddenChanged` handler may cause a tag to attach again.

A tag can also leave the flight while it is hidden, for instance when its item moves to another window or its string is emptied. `land` would then no longer find it in `m_tags`. So `attach` shows the tag again whenever it leaves a flight, after `m_flight` has been updated. I do this in `attach` rather than in `remove`, because `remove` probably also runs from the tag's destructor, and emitting `hiddenChanged` from there is best avoided. `remove` also clears `m_from` if that is the tag leaving, so a later landing cannot touch a tag that may belong to another flight by then.

For the same reason `fly` must be careful when it hides the tag being left. In an ordinary flight `m_from` points to it, so landing will show it. In a flight that begins in mid-air only `m_tags` leads back to it, so I hide it only if the list still contains it. A tag that has already left has shown itself, and it no longer takes part in this flight, so it does not need hiding here.

The second fault is in `refresh`. At present it acts only when a string has a new holder. If the page pushed in mid-flight does not show the element, no pair is found, nothing calls `land`, and the copy goes on flying over the new page until the animation ends. If the destination tag is destroyed, the remaining flight also has no payload to take from it. When no new flight starts, `refresh` should land the current one unless its destination is still registered and still on the current pages.

I do not want to use `onTopPage` for that check, because it also requires the item to be visible. The flight itself sets `hidden` on the destination, and a screen may bind `visible` to that. The check would then end a flight merely because it had begun. The walk over the ancestors is what matters here, so I move it into a helper, `onCurrentPages`, and let `onTopPage` combine it with the window and visibility tests it has today. Its result stays the same.

The loop in `refresh` has one more problem. There is one `m_rect`, so one element can fly at a time, but the loop calls `fly` for each string whose holder changed. Each call lands the one before, and the last in hash order wins. If a page shares two elements and one of them is in the air when the user goes back, the other may take over and the visible copy vanishes from its path. I choose the pair first and call `fly` once. The pair that starts from `m_to` is kept if a flight is active, and otherwise the last pair wins, as it does now.

The order inside `refresh` matters. The landing check must come after the choice, because landing first would clear `m_active`, and `fly` could no longer tell that the copy was in the air. Reduced motion needs no extra case. If it is switched on during a flight and the page then changes, no new flight starts, and the old one lands because its destination is no longer on a current page.

Refreshes without a page change must not disturb a healthy flight. The page being left probably becomes invisible when its transition ends, which makes its tags attach again and schedules such a refresh. The destination is still registered and on the current page at that point, so the flight continues. A flight that starts with nothing in the air still takes its start from the item of `from`, and still follows that item in `step`.

A test should push from A to B, go back at a known progress, and check that `rect` does not change when the second flight starts and that both tags have `hidden` false after landing. A second test should push a third page with the same tag, and a third test should push a page without it and expect `active` to become false after the next event-loop turn. It is also worth emptying the tag string of a hidden item in mid-flight and checking that the item is shown, and going back with two shared tags while one of them is in the air.

@@ -4,7 +4,8 @@
  * page. Tag changes and page changes of watched stacks are merged into one refresh on the next
  * event-loop turn. After a page change, if a different tag now holds a string, both items are
  * hidden while a 0-to-1 animation blends a rect from the old place to the new one in host
- * coordinates; landing shows both again.
+ * coordinates; landing shows both again. A page change during a flight sends the copy on from where
+ * it is, or lands it when the new top page does not show the element.
  */
 #include "shared/widgets/neo_hero.h"
 
@@ -30,6 +31,21 @@
 {
     QQuickItem* parent = page->parentItem();
     return parent && parent->inherits("QQuickStackView") ? parent : nullptr;
+}
+
+// Whether every ancestor of `item` (itself included) that is a page of a StackView is that stack's
+// current item. An inner page that is current inside an outer page that is not still fails.
+// Visibility is not looked at, since an item in flight may be invisible because of the flight.
+bool onCurrentPages(const QQuickItem* item)
+{
+    if (!item)
+        return false;
+    for (; item; item = item->parentItem()) {
+        const QQuickItem* stack = stackOf(item);
+        if (stack && stack->property("currentItem").value<QQuickItem*>() != item)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,16 +103,7 @@
 
 bool NeoHeroTag::onTopPage() const
 {
-    if (!m_target || !m_target->window() || !m_target->isVisible())
-        return false;
-    // Every ancestor that is a page of a StackView must be that stack's current item. An inner
-    // page that is current inside an outer page that is not still fails.
-    for (const QQuickItem* item = m_target; item; item = item->parentItem()) {
-        const QQuickItem* stack = stackOf(item);
-        if (stack && stack->property("currentItem").value<QQuickItem*>() != item)
-            return false;
-    }
-    return true;
+    return m_target && m_target->window() && m_target->isVisible() && onCurrentPages(m_target);
 }
 
 void NeoHeroTag::attach()
@@ -108,9 +115,14 @@
     // The tag leaves the old flight only when the flight differs. add ignores a tag it already
     // holds but still schedules a refresh, so reattaching to the same flight rechecks the top
     // page.
-    if (m_flight && m_flight != flight)
+    const bool leaving = m_flight && m_flight != flight;
+    if (leaving)
         m_flight->remove(this);
     m_flight = flight;
+    // Landing looks for hidden tags among those the flight still holds, so a tag that leaves in
+    // the middle of a flight shows its item itself.
+    if (leaving)
+        setHidden(false);
     if (m_flight)
         m_flight->add(this);
 }
@@ -149,6 +161,10 @@
 void NeoHeroFlight::remove(NeoHeroTag* tag)
 {
     m_tags.removeAll(tag);
+    // The start of a flight stays at its last place once its tag has left; the refresh lands the
+    // flight if the tag was its destination.
+    if (m_from == tag)
+        m_from = nullptr;
     scheduleRefresh(false);
 }
 
@@ -184,16 +200,34 @@
         if (tag->onTopPage())
             onTop.insert(tag->tag(), tag);
     }
+    NeoHeroTag* from = nullptr;
+    NeoHeroTag* to = nullptr;
     for (auto it = onTop.cbegin(); it != onTop.cend(); ++it) {
         NeoHeroTag* previous = m_onTop.value(it.key());
-        // A flight needs a page change, motion that is not reduced, and a tag for the string other
-        // than the one at the last refresh. A tag newly on top with no predecessor simply appears.
-        if (moved && !NeoMotion::instance()->reduced() && previous && previous != it.value())
-            fly(previous, it.value());
+        // A tag newly on top with no predecessor simply appears.
+        if (!previous || previous == it.value())
+            continue;
+        // There is one flying copy, so one pair is chosen. The element already in the air keeps
+        // the copy; otherwise the last pair gets it.
+        if (from && m_active && from == m_to)
+            continue;
+        from = previous;
+        to = it.value();
     }
     // The map is replaced whole, so a string no longer on top is forgotten and has no predecessor
     // when it returns.
     m_onTop = onTop;
+    // A flight needs a page change, motion that is not reduced, and a tag for the string other
+    // than the one at the last refresh.
+    if (from && moved && !NeoMotion::instance()->reduced()) {
+        fly(from, to);
+        return;
+    }
+    // A flight still going is pointless once its destination has left or is covered by another
+    // page: the copy would fly over a page that does not show the element.
+    const bool destinationShown = m_to && m_tags.contains(m_to) && onCurrentPages(m_to->target());
+    if (m_active && !destinationShown)
+        land();
 }
 
 void NeoHeroFlight::watchStacks(const NeoHeroTag* tag)
@@ -213,16 +247,24 @@
 
 void NeoHeroFlight::fly(NeoHeroTag* from, NeoHeroTag* to)
 {
-    // A flight still going lands first, showing its two items before the new pair is hidden.
+    // When the copy is still on its way to the item that is now left, the new flight begins where
+    // the copy is, not at the place it has not reached.
+    const bool inAir = m_active && m_to == from;
+    // A flight still going lands first, showing its items before the new pair is hidden.
     land();
-    m_from = from;
+    // Without a start tag, step keeps the start at the point in mid-air instead of following the
+    // item on the page being left.
+    m_from = inAir ? nullptr : from;
     m_to = to;
     // The flying copy follows payload changes of the destination while in flight; land disconnects
     // this.
     connect(to, &NeoHeroTag::payloadChanged, this, &NeoHeroFlight::payloadChanged);
-    from->setHidden(true);
+    // land finds the tag left in mid-air only through m_tags, so one that is no longer there must
+    // not be hidden.
+    if (!inAir || m_tags.contains(from))
+        from->setHidden(true);
     to->setHidden(true);
-    m_fromRect = rectOf(m_from, QRectF());
+    m_fromRect = inAir ? m_rect : rectOf(m_from, QRectF());
     // A destination not in a window falls back to the start rect, so the copy holds there until
     // step finds the destination's place.
     m_toRect = rectOf(m_to, m_fromRect);
@@ -236,7 +278,8 @@
 
 void NeoHeroFlight::step(double progress)
 {
-    // Both ends are followed while they move with their pages; a page that is gone leaves its last place.
+    // Both ends are followed while they move with their pages; a page that is gone leaves its last
+    // place. A flight that began in mid-air has no start tag, so its start stays where it was.
     m_fromRect = rectOf(m_from, m_fromRect);
     m_toRect = rectOf(m_to, m_toRect);
     m_rect = lerp(m_fromRect, m_toRect, progress);
@@ -248,11 +291,17 @@
     if (!m_active)
         return;
     m_animation.stop();
+    if (m_to)
+        disconnect(m_to, &NeoHeroTag::payloadChanged, this, &NeoHeroFlight::payloadChanged);
+    // The start tag may have left the list before its flight began.
     if (m_from)
         m_from->setHidden(false);
-    if (m_to) {
-        disconnect(m_to, &NeoHeroTag::payloadChanged, this, &NeoHeroFlight::payloadChanged);
-        m_to->setHidden(false);
+    // A flight that began in mid-air has also hidden a tag that m_from does not name, so every tag
+    // is shown. The loop runs over a copy because showing an item may make its tag attach again.
+    const QList<QPointer<NeoHeroTag>> tags = m_tags;
+    for (const QPointer<NeoHeroTag>& entry : tags) {
+        if (entry)
+            entry->setHidden(false);
     }
     m_active = false;
     emit activeChanged();
